The idle time-out of an HTTP exchange is checked only when libcurl happens to report progress, which on a quiet connection is about once a second. A peer that falls silent is therefore given up on up to a second late, and an idle limit well below a second has hardly any effect. Make an exchange end when the configured idle limit runs out, counted from the last byte that moved or from the moment the connection is seen to stand. Time spent connecting must not count. The failure kind and text of an idle time-out stay as they are.

Today the idle limit lives inside a progress callback. curl_easy_perform blocks until the transfer is over, and the only moment at which this code can look at the clock is when curl calls WatchIdle. The comment there admits the consequence: on a quiet connection curl calls about once a second, so the limit can be overrun. A quiet connection is exactly the case the limit exists for, so the check is at its coarsest when it matters most.

The size of the error depends on the setting. With an idle limit of 1500 ms and a peer that takes the request and then says nothing, the call after roughly one second finds 1000 ms elapsed and returns 0. The next call, at about 2000 ms, sets expired, so the exchange ends some 500 ms late. With a limit of 200 ms, the first quiet call comes at about 1000 ms, which is five times the configured value. The operator's number is read correctly; the code just has no chance to act on it in time.

The cause is who owns the waiting. As long as curl_easy_perform decides how long to sleep, a callback can only react after that sleep. The remedy is to do the waiting here, where the remaining idle time is known. libcurl's multi interface is made for this: curl_multi_perform does whatever can be done without blocking, and curl_multi_poll sleeps until a socket is ready, one of curl's own timers is due, or the given time has passed. It comes from the same header, so nothing new is needed to build.

I considered staying with the callback. Curl's low-speed options do not help, because they work with an average speed and whole seconds. A second thread that watches the clock would have to interrupt the transfer somehow, and the handle must not be used from two threads at once. Driving the single transfer from a small loop on the calling thread keeps Post synchronous and needs no locking.

The loop, Run, has a fixed order: let curl work, return the result if nothing is running any more, look at the idle limit, then wait. Letting curl work first matters. If bytes are already waiting in the socket when the limit runs out, they are read before the clock is judged, and a transfer that has just finished is returned as finished rather than thrown as a time-out.

TimeLeft takes over from WatchIdle. Instead of a yes or no, it returns what is left of the limit, because the loop needs that number for its wait. Without the callback's arguments, it asks the handle for CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T. These are the body byte counts in each direction, so the meaning of movement stays the same: a changed sum restarts the clock. I round the remainder up to whole milliseconds. Rounding down could turn a fraction of a millisecond into zero and end the exchange just before its limit.

The start of the clock needs more care than before. At present every call restarts it while the connect time is still 0, and the first call that finds the connection standing no longer does, unless bytes have moved. With one-second checks that hardly shows. With precise waits it would: if the limit is 200 ms and the connection comes up 190 ms after the previous look, only 10 ms would remain for a POST whose body has not started to move. So Idle remembers whether the connection already stood at the previous look, and the first look that finds it standing restarts the clock as well.

For the two examples, the new loop behaves as follows once the request has gone out. With 200 ms, TimeLeft returns 200 and the loop waits for the smaller of 200 and 1000. The next look finds nothing left, and the exception leaves at about 200 ms. With 1500 ms, the first wait is capped at 1000 ms, the second look returns about 500, and the third ends the exchange at about 1500 ms. If a byte of the body arrives in between, the poll returns early and the full limit is available again.

The cap of one second is deliberate. The class is described as checking the idle limit about once a second, and kLongestWait keeps a quiet connection looked at at least that often. The loop only adds an earlier look when the limit falls sooner. A cap also means that a long idle limit never becomes one very long sleep.

The other two time-outs stay with curl. The total time is still set through CURLOPT_TIMEOUT_MS, and curl_multi_poll shortens its wait when one of curl's own timers is due. A peer that drips a byte now and then is therefore still bounded by the total limit. Before the connection stands, TimeLeft always hands back the full limit, so a slow connect can only fail through curl's own time-outs and never through the idle one.

The failure itself should look the same to callers. Today Post checks idle.expired and calls Fail with CURLE_OPERATION_TIMEDOUT and no detail, which gives curl's general text for that code. Run makes the same call with the same arguments, so kind and text are unchanged and only the moment differs. The expired flag then has no purpose, and neither do the three progress options. Nor is there any longer an abort by callback that could be mistaken for another error, so the comment above KindOf has to say something else.

The multi handle brings a small ownership question. The easy handle should be removed from it before either is freed, and Run can leave by a return or by an exception. Attachment does the removal in its destructor and is declared after the multi handle, so it runs first in both cases. The result has to be read from curl's message queue before that removal, which ResultOf does while the handle is still attached. The multi calls can also fail themselves; Check turns that into an HttpTransportError of kind Other with curl's own text, so no failure is dropped silently.

What Post does with the result does not need to change. A body that exceeds the size limit still makes Collect end the transfer, which arrives as CURLE_WRITE_ERROR with reply.cut set, and that combination still counts as a shortened reply. The error buffer is still filled for failures that curl detects, and the status can still be read afterwards, because removing a handle from a multi handle does not reset it.

A test should use a local server that accepts, reads the request and stays silent. With an idle limit of 200 ms, it should expect TimedOut clearly before one second has passed, and not before 200 ms. A second case should send body bytes at intervals shorter than the limit for longer than the limit in total, and expect the complete reply. A third should send more than kMaxBody bytes and expect exactly kMaxBody bytes back, because that path now goes through ResultOf. The timing bounds need some slack for a loaded machine.

@@ -1,14 +1,16 @@
 /*
  * Sends each HTTP POST on a fresh libcurl handle and returns status and body, or throws
- * HttpTransportError. While curl_easy_perform runs, curl hands the body to Collect and reports
- * progress to WatchIdle, and either can end the transfer. They leave a flag in Body or Idle, which
- * Post reads afterwards to tell a reply cut at the size limit, which is returned, from an idle
- * time-out, which is thrown.
+ * HttpTransportError. Run drives the transfer through curl's multi interface: it lets curl do
+ * what can be done at once, asks TimeLeft how much of the idle limit remains, and waits no longer
+ * than that. An idle time-out is thrown from there. Curl hands the body to Collect, which ends the
+ * transfer at the size limit and leaves a flag in Body; by it Post tells a shortened reply, which
+ * is returned, from a real write error.
  */
 #include "CurlHttpExchange.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -47,29 +49,36 @@
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
     // Bytes moved in both directions as of the last change; a different sum counts as movement.
     curl_off_t moved = 0;
-    bool expired = false;
+    // Whether the connection already stood at the last look.
+    bool connected = false;
 };
 
-int WatchIdle(void* watch, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    auto& idle = *static_cast<Idle*>(watch);
+// Looks at how far the transfer has come and returns what is left of the idle limit: all of it
+// after a movement, zero once it is used up.
+std::chrono::milliseconds TimeLeft(Idle& idle) {
     const auto now = std::chrono::steady_clock::now();
-    curl_off_t connected = 0;
-    curl_easy_getinfo(idle.handle, CURLINFO_CONNECT_TIME_T, &connected);
-    // The connect time stays 0 until the connection stands, so until then each call restarts the
-    // idle clock.
-    if (connected == 0 || downloaded + uploaded != idle.moved) {
+    curl_off_t connectTime = 0;
+    curl_off_t downloaded = 0;
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(idle.handle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    curl_easy_getinfo(idle.handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    curl_easy_getinfo(idle.handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    // The connect time stays 0 until the connection stands. Each look up to and including the
+    // first that finds it standing restarts the idle clock, so time spent connecting never counts.
+    const bool wasConnected = idle.connected;
+    idle.connected = connectTime != 0;
+    if (!wasConnected || downloaded + uploaded != idle.moved) {
         idle.moved = downloaded + uploaded;
         idle.lastMove = now;
-        return 0;
-    }
-    // Evaluated only when curl calls, about once a second on a quiet connection, so the limit can
-    // be overrun a little.
-    idle.expired = now - idle.lastMove >= idle.limit;
-    return idle.expired ? 1 : 0;
-}
-
-// An abort by WatchIdle would end up under Other here, which is why Post reports that case as a
-// time-out itself.
+        return idle.limit;
+    }
+    // Rounded up, so that zero means the limit has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle.limit - (now - idle.lastMove));
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Run reports its idle time-out as CURLE_OPERATION_TIMEDOUT, so it is of the same kind as the
+// time-outs curl finds itself.
 ports::HttpFailureKind KindOf(CURLcode result) {
     switch (result) {
     case CURLE_COULDNT_CONNECT: return ports::HttpFailureKind::CannotConnect;
@@ -86,6 +95,50 @@
     // The text curl wrote for this transfer is preferred; the general one for the code steps in
     // when there is none.
     throw ports::HttpTransportError(KindOf(result), detail && *detail ? detail : curl_easy_strerror(result));
+}
+
+// For the calls on the multi handle, which have error codes of their own.
+void Check(CURLMcode code) {
+    if (code != CURLM_OK) throw ports::HttpTransportError(ports::HttpFailureKind::Other, curl_multi_strerror(code));
+}
+
+// Takes the easy handle out of the multi handle when Run returns or throws. This has to happen
+// before either of them is freed.
+struct Attachment {
+    CURLM* multi;
+    CURL* handle;
+    ~Attachment() { curl_multi_remove_handle(multi, handle); }
+};
+
+// How the one transfer on the multi handle ended. To be read before the easy handle is removed.
+CURLcode ResultOf(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;  // not expected: a finished transfer leaves a message
+}
+
+// A quiet connection is looked at at least this often, however long the idle limit is.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Does the work of curl_easy_perform, but with waits that end when the idle limit does.
+CURLcode Run(Idle& idle) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) Fail(CURLE_OUT_OF_MEMORY, nullptr);
+    Check(curl_multi_add_handle(multi.get(), idle.handle));
+    const Attachment attachment{multi.get(), idle.handle};
+    for (;;) {
+        // Before the look at the clock, so that bytes already received count as movement.
+        int running = 0;
+        Check(curl_multi_perform(multi.get(), &running));
+        if (running == 0) return ResultOf(multi.get());
+        const std::chrono::milliseconds left = TimeLeft(idle);
+        if (left.count() == 0) Fail(CURLE_OPERATION_TIMEDOUT, nullptr);
+        // Returns early when a socket is ready or one of curl's own time-outs is due.
+        const std::chrono::milliseconds wait = std::min(left, kLongestWait);
+        Check(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr));
+    }
 }
 
 }  // namespace
@@ -134,18 +187,13 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs > 0 ? connectMs : 60000));
     // A peer that drips a byte now and then never trips the idle limit: this bounds the whole.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(totalMs > 0 ? totalMs : 30000));
-    // Progress reports are off by default, and WatchIdle would then not be called.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, WatchIdle);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &idle);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, Discard);
 
-    const CURLcode result = curl_easy_perform(handle);
-    // Comes before the look at result, which would show only an abort by callback.
-    if (idle.expired) Fail(CURLE_OPERATION_TIMEDOUT, nullptr);
+    // Throws an idle time-out itself; result tells how curl ended the transfer.
+    const CURLcode result = Run(idle);
     // Collect's return of 0 appears as a write error; together with the cut flag it counts as
     // success with a shortened body.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && reply.cut)) Fail(result, error);
